TAlertList goes wrong once an entry has been removed. The next entry added can get the same key as an entry that is still in the list, so their order within a day is undefined. DropAddedSince can also free entries that were there before the count was taken. Keys should stay unique after removals. DropAddedSince should keep exactly the entries held when the count was read, provided none is removed in between. Removing an entry must not move or rename the others, and a list without removals must keep today's keys. Adding thousands of entries must stay cheap.

Each key is the day string, a "-" and a number, and today that number is simply `Count()` at the moment the entry goes in. As long as the list only grows, this gives 0, 1, 2 and so on, and every number is used once. `Remove` breaks that, because it erases an item and makes `Count()` smaller while the surviving keys keep their numbers. From then on `Count()` can equal a number that is already taken.

Take three entries on day 5115310, with the keys "0005115310-0", "0005115310-1" and "0005115310-2". `Remove(0)` leaves the last two, and `Count()` is 2. A fourth entry on the same day then gets "0005115310-2", which is already in the list. The comment above `Sorted` claims that keys are unique, and here they are not. `std::sort` gives no guarantee about the order of equal elements, so the two entries can come out either way round.

`DropAddedSince` has a related fault. It reads the number at the end of each key and erases the item when that number is at least `count`. This treats the number as a position in the order of arrival, which is only right while there are no gaps. In the same example, a caller that reads `Count()` as 2 after the removal, adds one entry and calls `DropAddedSince(2)` loses both entries ending in "-2". One entry is left where two should be, and the lost one was there before the count was taken.

The scan calls `DropAddedSince(alertsBefore)`, and the ignorer calls `Remove`. Whether one list ever goes through both without being emptied in between still has to be checked. I want the list to be right either way, because nothing in these functions tells a caller that removal spoils the later calls.

One obvious repair is to renumber the remaining entries in `Remove` so that the numbers stay dense. I reject it because keys are compared as text, where "-10" sorts before "-2". Turning 10 into 9 would move that entry behind "-2", so removing one entry could rearrange others on the same day. The ignorer calls `Remove(i)`, probably inside a loop over indexes, and such a loop relies on the others staying put. The gaps therefore stay, and the rest of the code has to cope with them.

Instead, a new entry gets one more than the highest number in the list, or 0 when the list is empty. The numbers in the list are distinct and start no lower than 0, so without removals the result equals `Count()` and the keys are the same as today. In the example the fourth entry becomes "0005115310-3". If the entry with the highest number is the one removed, its number may be given out again, which does no harm because no remaining entry has it.

Finding the highest number by reading every key on each addition would make a scan quadratic, and a scan may add thousands of entries. The sorted flag already offers a way out. After an addition the flag is clear and the newest entry is at the back of the vector, so its number is the highest. `NextNumber` therefore looks only at the last item while `sorted_` is false. It makes a full pass only when the list is in key order, which means at most once for a run of additions with no read between them.

That shortcut needs a firm rule: while the flag is clear, the last item is the newest. `DropAddedSince` could break the rule if it went on filtering in the current order. Suppose the list has been sorted and then extended. Erasing the extension would leave the back item as the last by key, not the newest, while the flag stays clear. The next number could then be too low and repeat an existing one.

So `DropAddedSince` sorts the items by their numbers, keeps the first `count` and clears the flag. The numbers now serve only to give the order of arrival and are no longer compared with `count`, so gaps do not matter. In the example the numbers 1, 2 and 3 are cut after the second item, and "-1" and "-2" stay. When `count` is at least `Count()` there is nothing to drop, so it returns before sorting. A negative count drops everything today, and I clamp it to 0 so that this still holds and the iterator stays valid.

One sequence has a different outcome. If an older entry is removed after the count is read but before the drop, keeping the first `count` entries lets one newer entry stay. Today's comparison handles that sequence correctly if the list had no gaps before and the removal comes after the additions. A bare count cannot serve both situations, and a count taken just before reading a source again fits the other one better. The scan probably removes nothing between the two steps, and the comment on the function states the condition.

The number is now read inside a sort comparison, so I prefer `std::from_chars` on the key's own characters to a temporary string from `substr` for each comparison. It still reads after the last "-", because a negative day key starts with one too. The class declaration describes the number as how many entries the list held before the new one came. That stays exact for a list without removals, and its wording can be refined separately.

Tests should add three entries on one day, remove the first, add another and check that all keys differ and that the new one ends in "-3". A second test should read the count after a removal, add entries, drop them and check that the earlier entries survive. A third should read a key between additions, drop the newer entries and add again, since that exercises the rule about the last item. A list with no removals should still number its entries from 0 upwards.

@@ -1,11 +1,14 @@
 /*
  * Holds alert entries under their text keys in one vector that is sorted only when it is read.
  * Adding an entry clears the sorted flag. Entry, Key, Remove and ApplyBands go through Sorted, so
- * they follow key order, while MarkJubilees and DropAddedSince work in the vector's current order.
+ * they follow key order. MarkJubilees works in the vector's current order, and DropAddedSince puts the
+ * entries back in the order they came. While the sorted flag is clear, the last item is always the entry
+ * that came last, so the number for the next key is found without reading every key.
  */
 #include "app/AlertList.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/AlertEntry.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+using TItems = std::vector<std::pair<std::string, std::unique_ptr<TOPObj>>>;
+
+// The number a key ends in: 12 for "0005115310-12". It is read after the last "-", because a negative
+// day key also starts with one.
+int NumberOf(const std::string& key) {
+  int number = 0;
+  std::from_chars(key.data() + key.rfind('-') + 1, key.data() + key.size(), number);
+  return number;
+}
+
+// The number for the next entry: one more than the highest in the list, 0 for an empty list. Without
+// removals that is the number of entries; after a removal it still differs from every number in use.
+// `lastIsNewest` says that the last item came last, so that its number is the highest.
+int NextNumber(const TItems& items, bool lastIsNewest) {
+  if (items.empty()) return 0;
+  if (lastIsNewest) return NumberOf(items.back().first) + 1;
+  int highest = 0;
+  for (const auto& item : items) highest = std::max(highest, NumberOf(item.first));
+  return highest + 1;
+}
 }
 
 bool TAlertList::AddAlert(std::uint8_t eventIndex, std::int32_t eventYear, const TLAObj& alertDay,
@@ -50,15 +74,17 @@
   entry->Precision = facts.Precision;
   entry->HebrewDate = facts.HebrewDate;
   entry->Missed = facts.Missed;
-  // Count() is read before the entry goes in, so the third entry added to an empty list ends in
-  // "-2".
-  items_.emplace_back(JDayToSearchStr(alertDay.DateRec.JDay) + "-" + std::to_string(Count()), std::move(entry));
+  // The third entry added to an empty list ends in "-2". Only the first addition after the list was
+  // sorted has to look through all the keys.
+  const int number = NextNumber(items_, !sorted_);
+  items_.emplace_back(JDayToSearchStr(alertDay.DateRec.JDay) + "-" + std::to_string(number), std::move(entry));
   sorted_ = false;
   return true;
 }
 
-// Keys are unique (each ends in its own counter), so the order is the one
-// inserting each entry in its place would give.
+// Keys are unique (each ends in a number that no other entry in the list has,
+// also after removals), so the order is the one inserting each entry in its
+// place would give.
 const std::vector<TAlertList::Item>& TAlertList::Sorted() const {
   if (!sorted_) {
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
@@ -70,6 +96,8 @@
 void TAlertList::Remove(int index) {
   // Sorting first makes the index the same one that Entry and Key use.
   Sorted();
+  // The other entries keep their keys, which leaves a gap in the numbers. Closing it would move
+  // entries, because "-10" sorts before "-2" but "-9" after it.
   items_.erase(items_.begin() + index);
 }
 
@@ -77,13 +105,17 @@
   for (auto& item : items_) item.second->Jubilee = jubilees.Holds(*item.second);
 }
 
-// Each key ends in the number of entries the list held before the entry came.
+// Keeps the `count` entries that came first. The numbers in the keys give the order of arrival only:
+// Remove leaves gaps, so an entry that came early may have a number above `count`. No entry may be
+// removed between reading `count` and this call, or a later entry stays in its place.
 void TAlertList::DropAddedSince(int count) {
-  std::erase_if(items_, [count](const Item& item) {
-    // The counter is read after the last "-", because a negative day key also starts with one.
-    // erase_if keeps the remaining entries in order, so the sorted flag stays valid.
-    return std::stoi(item.first.substr(item.first.rfind('-') + 1)) >= count;
-  });
+  if (count >= Count()) return;
+  std::sort(items_.begin(), items_.end(),
+            [](const Item& a, const Item& b) { return NumberOf(a.first) < NumberOf(b.first); });
+  // A negative count drops every entry, as 0 does.
+  items_.erase(items_.begin() + std::max(count, 0), items_.end());
+  // The entries now stand in the order they came, with the newest last, and not in key order.
+  sorted_ = false;
 }
 
 void TAlertList::ApplyBands(std::uint32_t firstColour, std::uint32_t secondColour) {
